The tape encoder can only tell how long a recording is by making it: every sample is written to the buffer and handed to a sink, even when the caller wants just the sample count or the position of a file's tape mark. A caller that needs only lengths must supply a sink that throws everything away. Let the encoder be started with a null sink, in which case it produces no samples but still reports the same sample count and mark positions as a real recording, without doing work for each sample. Recordings made with a sink must stay exactly as they are.

The encoder has two jobs that are currently tied together. It keeps the nominal time of the recording, in elapsedSeconds and elapsedNs, and it fills the buffer with samples until samplesDone reaches the sample nearest to that time. Both happen inside Level. A caller that cares only about samplesDone still pays for every sample. The tape-length bench shows that this need is real: it starts the encoder at 44100 with a sink named Discard.

Passing a null sink today is no way out. Level calls Flush as soon as the buffer is full and another sample is due, so a null sink would be called once more than kEncoderBufferSize samples have been made. With the buffer at 4096 samples, that happens within the first tenth of a second at 44100 Hz. No valid caller can therefore depend on a null sink for a recording of any real length, which leaves that value free to mean that only the measurement is wanted. It also needs no new parameter or field, so every existing call to StartTapeEncoder keeps its form.

What makes a cheap measurement possible is the way Level rounds. The end of a stretch is computed from the total elapsed time, not from the length of the stretch in samples, so no rounding error is carried forward. The total is kept as whole seconds plus a remainder below one second, and that pair is the same however the time was added up. Many stretches added in one step therefore end on the same sample as the same stretches added one at a time. I want to state this in the comment, because the measuring mode rests on it.

I split Level accordingly. The time arithmetic moves unchanged into Advance, which returns the end sample, and Level keeps the loop that writes samples. When there is no sink, Level sets samplesDone to the end sample and returns before the loop. That alone is enough for silence and for single pulses, and it leaves the buffer untouched. Finishing such an encoder should then have nothing to hand out, although I still have to check that Flush ignores an empty buffer.

Stopping there would remove the work for each sample but keep two Level calls for every pulse. A gap is thousands of equal pulses, so Pulses can take the whole run as one stretch of count times PulseNs(pulse). The product has to be computed in 64 bits, since 22000 short pulses of 504000 ns already exceed what 32 bits hold. The level passed in that case does not matter, because no sample is written.

Take the conventional header gap at 44100 Hz as an example: 22000 short pulses, or 11.088 s from the start. Today this takes 44000 calls to Level and writes 488981 samples. In the measuring mode it is one call that leaves elapsedSeconds at 11 and elapsedNs at 88000000. The end sample is then 485100 plus 3881, which is again 488981. With a sink, the same gap still goes through the pulse loop as before.

Data blocks can be shortened in the same way, because the length of a block copy depends only on how many long and short pulses it has, not on their order. Each byte has a long start bit, each 1 bit is long, each 0 bit is short, and one long pulse closes the copy. For 128 zero bytes the check is 0, so there are 130 bytes with no 1 bits. That gives 131 long and 1040 short pulses, or 649.658 ms, which ends at sample 28650 when counted from zero at 44100 Hz. Encoding byte by byte gives the same total.

The trap is the count of 1 bits. TapeBlockCheck already counts them, but it keeps only 16 bits, and a body may be up to 65535 bytes long. A body of 8192 bytes of 0xFF has 65536 one bits, so its check is 0, and using that value as the count would make the measured length far too short. I therefore sum the check of each single byte, which is at most 8, in a 32-bit variable. The check over the whole block is used only for what it is on tape, namely two further bytes whose own 1 bits also have to be counted.

I considered leaving the encoder alone and writing a separate function that computes the length from a TapeForm. It would repeat the order of gaps, marks, copies and spacers, and it would have to be kept in step with the encoder. It would also need a new declaration. With a mode inside the low-level functions, the code that lays out a file stays shared, and the mark position returned by EncodeTapeFile comes from the same samplesDone.

A test should encode the same files twice, once with a sink and once without, and compare samplesDone and the returned mark. It should cover several sample rates, a form with one copy and one with two, some silence before a second file, and the body of 8192 bytes of 0xFF. For the run with a sink, samplesDone should also equal the number of samples received after finishing. The path with a sink needs no new expectations, since its arithmetic and its loop are the same as today.

@@ -10,11 +10,16 @@
   encoder->buffered = 0;
 }
 
-// One stretch of constant level. Its end falls on the sample nearest to the nominal time, so every
-// stretch, and every pulse, is within one sample of its nominal length, and no error adds up. The
-// time is kept in whole seconds and nanoseconds, so that no product overflows however long the
-// recording.
-void Level(TapeEncoder* encoder, float level, uint64_t nanoseconds) {
+// Whether the encoder only measures: started without a sink, it counts the samples that a sink
+// would receive, but makes none of them.
+bool Measuring(const TapeEncoder* encoder) { return encoder->sink == nullptr; }
+
+// Moves the nominal time on by one stretch and returns the sample at which the stretch ends. That
+// is the sample nearest to the nominal time, so every stretch, and every pulse, is within one
+// sample of its nominal length, and no error adds up. It follows from the total time alone, so
+// stretches taken together end on the same sample as one by one. The time is kept in whole
+// seconds and nanoseconds, so that no product overflows however long the recording.
+uint64_t Advance(TapeEncoder* encoder, uint64_t nanoseconds) {
   encoder->elapsedSeconds += nanoseconds / kNsPerSecond;
   uint64_t ns = encoder->elapsedNs + nanoseconds % kNsPerSecond;
   if (ns >= kNsPerSecond) {
@@ -22,8 +27,17 @@
     ++encoder->elapsedSeconds;
   }
   encoder->elapsedNs = static_cast<uint32_t>(ns);
-  uint64_t end = encoder->elapsedSeconds * encoder->sampleRate +
-                 (ns * encoder->sampleRate + kNsPerSecond / 2) / kNsPerSecond;
+  return encoder->elapsedSeconds * encoder->sampleRate +
+         (ns * encoder->sampleRate + kNsPerSecond / 2) / kNsPerSecond;
+}
+
+// One stretch of constant level; when measuring, only its length counts.
+void Level(TapeEncoder* encoder, float level, uint64_t nanoseconds) {
+  uint64_t end = Advance(encoder, nanoseconds);
+  if (Measuring(encoder)) {
+    encoder->samplesDone = end;
+    return;
+  }
   while (encoder->samplesDone < end) {
     if (encoder->buffered == kEncoderBufferSize) Flush(encoder);
     encoder->buffer[encoder->buffered++] = level;
@@ -37,6 +51,10 @@
 }
 
 void Pulses(TapeEncoder* encoder, const TapePulseShape& pulse, uint32_t count) {
+  if (Measuring(encoder)) {
+    Level(encoder, 0.0f, static_cast<uint64_t>(count) * PulseNs(pulse));
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) Pulse(encoder, pulse);
 }
 
@@ -48,7 +66,26 @@
   }
 }
 
+// The length of a block copy, from the number of its long and short pulses. The 1 bits are summed
+// byte by byte, since the check of a whole block keeps only 16 bits of their number.
+void MeasureBlockCopy(TapeEncoder* encoder, const TapeForm& form, const uint8_t* data,
+                      uint32_t length) {
+  uint16_t check = TapeBlockCheck(data, length);
+  const uint8_t checkBytes[kTapeCheckSize] = {static_cast<uint8_t>(check >> 8),
+                                              static_cast<uint8_t>(check & 0xFF)};
+  uint32_t ones = TapeBlockCheck(checkBytes, kTapeCheckSize);
+  for (uint32_t i = 0; i < length; ++i) ones += TapeBlockCheck(&data[i], 1);
+  uint32_t bytes = length + kTapeCheckSize;
+  // A start bit for each byte, the 1 bits, and the long pulse that ends the copy.
+  Pulses(encoder, form.longPulse, bytes + ones + 1);
+  Pulses(encoder, form.shortPulse, bytes * 8 - ones);
+}
+
 void BlockCopy(TapeEncoder* encoder, const TapeForm& form, const uint8_t* data, uint32_t length) {
+  if (Measuring(encoder)) {
+    MeasureBlockCopy(encoder, form, data, length);
+    return;
+  }
   for (uint32_t i = 0; i < length; ++i) Byte(encoder, form, data[i]);
   uint16_t check = TapeBlockCheck(data, length);
   Byte(encoder, form, static_cast<uint8_t>(check >> 8));
@@ -74,6 +111,8 @@
 
 }  // namespace
 
+// With a null `sink` the encoder only measures: samplesDone and the marks that EncodeTapeFile
+// returns are those of the real recording, but no sample is made.
 void StartTapeEncoder(TapeEncoder* encoder, uint32_t sampleRate, bool invert, TapeSampleSink sink,
                       void* context) {
   encoder->sampleRate = sampleRate;
